The sound loading tests say almost nothing about the contents of 8-bit buffers. For an 8-bit PCM WAV they compare rate, channels, width and byte count, but the samples are never looked at, so a load that left garbage of the right length would pass. Have the tests read 8-bit samples as well, on the same scale as 16-bit ones, and hold 8-bit files to the same level check. Also check exact sample values for small mono and stereo PCM files in both widths, without needing sox, so that this still runs where the tool is absent.

Inspect is the window these tests have on a loaded buffer, and it is half closed for 8-bit sounds. It fills samples only when bitsPerSample is 16. For any other width the vector stays empty, although Lock has already handed over the data and the byte count. The comment on the samples member says as much: 16-bit buffers only.

The effect shows in the PCM test. It compares the byte count for every case, but it wraps the RMS check in a condition on c.bits being 16, and the comment there gives the missing 8-bit samples as the reason. An 8-bit file is therefore judged by its format and its length. If the loader copied from the wrong offset, flipped the sign or left the buffer at a constant value, those numbers would still be right and the test would pass.

A small example makes the gap concrete. Take a mono 8-bit file whose data bytes are 0x00, 0x40, 0x80, 0x81, 0xC0 and 0xFF. Today Inspect reports bytes as 6 and an empty samples vector, so a test has nothing to compare. With 8-bit support the same file gives -32768, -16384, 0, 256, 16384 and 32512, and a single wrong byte becomes visible.

The conversion has to respect how WAV stores the two widths. 16-bit samples are signed, while 8-bit samples are unsigned with silence at 0x80. Subtracting 0x80 and multiplying by 256 puts an 8-bit sample on the 16-bit scale. The lowest byte lands exactly on -32768, silence lands on 0, and the highest byte lands on 32512 rather than 32767. That small asymmetry belongs to the format, so I spell the three values out in the comment on the helper. The subtraction happens in int after promotion, and every result fits in int16_t, so the cast loses nothing.

I considered giving Loaded a second vector for raw 8-bit data. That would keep the bytes untouched, but each check would then need two branches, and RmsDb takes int16_t samples, so the level check would have to convert anyway. Widening inside Inspect keeps one samples member with one meaning, and the existing 16-bit path keeps its expression as it is. Nothing is lost either, because the widening maps each byte to a distinct value, so an exact comparison of widened samples is as strict as a comparison of bytes.

Reading the buffer as unsigned bytes is sound as far as the device goes. The device's Buffer keeps the bytes that Lock hands out separate from its own 16-bit conversion of 8-bit data, so Inspect should see what the loader wrote and not the mixer's copy. The loader probably copies the PCM data straight through, which fits the rule in the opening comment that PCM WAV keeps its rate, channels and width. I also make the 8-bit branch explicit instead of a plain else, so that some unexpected width yields no samples instead of nonsense.

In the PCM test the condition on c.bits can then go, and the level check applies to both widths. The tolerance of 0.05 dB around -9.03 should still be right for 8 bits. A half-scale sine has a mean square of 0.125, while rounding and dither at 8 bits add noise in the order of one step squared, and a step is 1/128 of full scale. That moves the level by well under a hundredth of a decibel. I therefore keep the number instead of loosening it for the narrow width.

I also assert the number of samples before the level. It should be half the rate times the channels, whatever the width, and it ties the samples vector to the byte count that is already checked. For an 11025 Hz mono file that is 5512 samples from 5512 bytes, because the integer division drops the half. Using ASSERT_EQ there means that an empty vector stops the test with a clear message, instead of showing up as the -200 dB that RmsDb returns for no samples.

A level is still a coarse measure, because it ignores sample order and sign. Swapped channels or an inverted wave would have the same RMS. For that reason I want a test with a handful of known bytes and an exact comparison. It also has a practical advantage: as the opening comment says, tests that need sox skip when it is absent, whereas bytes written by hand need no tool at all.

The exact test covers mono and stereo in both widths. In the stereo 8-bit case the first frame is 0x00 on the left and 0xFF on the right, so it must come back as -32768 followed by 32512, and a channel swap would reverse the two. The 16-bit cases include the extremes -32768 and 32767 as well as 1 and -1, which would expose swapped bytes. Each case also checks rate, channels, width and byte count, so a failure tells a wrong format from wrong data.

Building the files calls for a format chunk, a data chunk and a RIFF header, and audiotest already provides a function for each. I put the combination on the fixture, next to dir, because it writes into that directory. The existing PcmWav helper in audiotest is not enough here, since it produces only mono 16-bit files of a constant level, and a constant level could not reveal a change of order. All the data lengths I use are even, so the pad byte of an odd chunk does not enter into this test.

The comments need to follow the behaviour. The opening comment promises only 16-bit samples from Inspect, the member comment says the same, and the one inside Inspect states that 8-bit buffers yield none. All of these would become false, so the first two are reworded to mention the widening, and the one inside Inspect drops the claim about 8-bit buffers. The change stays within the tests, and what LoadSoundFile does is only observed more closely.

@@ -2,8 +2,9 @@
  * Checks what LoadSoundFile leaves in a sound's buffer for each kind of file. PCM WAV keeps its
  * rate, channels and width; compressed WAV becomes 22050 Hz mono 16-bit; Ogg Vorbis is decoded
  * whole. Damaged or missing files still get a handle but no buffer. Inspect locks a handle's
- * buffer and copies out its format, byte count and 16-bit samples. Tests that need sox, oggenc or
- * ffmpeg make their input with them and skip, or drop cases, when a tool is absent.
+ * buffer and copies out its format, byte count and samples, with 8-bit samples widened to 16 bits.
+ * Tests that need sox, oggenc or ffmpeg make their input with them and skip, or drop cases, when a
+ * tool is absent.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
 struct Loaded {
     bool ok = false;
     sound::WaveFormat format;
-    std::vector<int16_t> samples;  // 16-bit buffers only
+    // In buffer order, channels interleaved; 8-bit samples are widened to 16 bits.
+    std::vector<int16_t> samples;
     // The whole buffer length as reported by Lock.
     uint32_t bytes = 0;
 };
+
+// An 8-bit sample on the 16-bit scale. 8-bit WAV data is unsigned with silence at 0x80, so 0x00
+// becomes -32768, 0x80 becomes 0 and 0xFF becomes 32512.
+int16_t Widen(uint8_t sample) { return static_cast<int16_t>((sample - 0x80) * 256); }
 
 // What a loaded sound's buffer holds.
 Loaded Inspect(int handle) {
@@ -46,9 +52,14 @@
     s->buffer->Lock(&data, &out.bytes);
     if (out.format.bitsPerSample == 16) {
         const auto* p = reinterpret_cast<const int16_t*>(data);
-        // The bytes are read as int16 samples, so the count is halved; 8-bit buffers yield no
-        // samples.
+        // The bytes are read as int16 samples, so the count is halved.
         out.samples.assign(p, p + out.bytes / 2);
+    } else if (out.format.bitsPerSample == 8) {
+        // One byte is one sample here.
+        out.samples.reserve(out.bytes);
+        for (uint32_t i = 0; i < out.bytes; ++i) {
+            out.samples.push_back(Widen(data[i]));
+        }
     }
     s->buffer->Unlock();
     out.ok = true;
@@ -58,6 +69,14 @@
 struct SoundFiles : ::testing::Test {
     void SetUp() override { CreateSoundList(); }
     void TearDown() override { FreeSoundList(); }
+    // Writes a PCM WAV holding exactly these sample bytes and returns its path.
+    std::string WritePcm(const std::string& name, uint16_t channels, uint32_t rate, uint16_t bits,
+                         const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> chunks;
+        audiotest::PutChunk(chunks, "fmt ", audiotest::PcmFormatChunk(channels, rate, bits));
+        audiotest::PutChunk(chunks, "data", data);
+        return audiotest::WriteFile(dir.file(name), audiotest::Riff(chunks));
+    }
     kxtest::TempDir dir;
 };
 
@@ -82,11 +101,36 @@
         // Half a second in bytes is rate / 2 frames times channels times bytes per sample: 44100
         // Hz stereo 16-bit gives 22050 * 2 * 2 = 88200.
         EXPECT_EQ(l.bytes, static_cast<uint32_t>(c.rate / 2 * c.channels * c.bits / 8)) << path;
-        if (c.bits == 16) {
-            // The level is checked only for 16-bit buffers, because Inspect collects no 8-bit
-            // samples.
-            EXPECT_NEAR(audiotest::RmsDb(l.samples.data(), l.samples.size()), -9.03, 0.05) << path;
-        }
+        ASSERT_EQ(l.samples.size(), static_cast<size_t>(c.rate / 2 * c.channels)) << path;
+        // Inspect puts both widths on the 16-bit scale, so the same level is expected of each.
+        EXPECT_NEAR(audiotest::RmsDb(l.samples.data(), l.samples.size()), -9.03, 0.05) << path;
+    }
+}
+
+TEST_F(SoundFiles, PcmSamplesArriveUnchanged) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> samples;  // as Inspect reports them
+    };
+    // The two sides of each stereo frame differ, so swapped channels would show.
+    const Case cases[] = {
+        {"mono8.wav", 1, 11025, 8, {0x00, 0x40, 0x80, 0x81, 0xC0, 0xFF}, {-32768, -16384, 0, 256, 16384, 32512}},
+        {"stereo8.wav", 2, 32000, 8, {0x00, 0xFF, 0x80, 0x40, 0xC0, 0x80}, {-32768, 32512, 0, -16384, 16384, 0}},
+        {"mono16.wav", 1, 22050, 16, {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}, {-32768, 0, 32767}},
+        {"stereo16.wav", 2, 44100, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x40, 0x00, 0xC0}, {1, -1, 16384, -16384}},
+    };
+    for (const Case& c : cases) {
+        Loaded l = Inspect(LoadSoundFile(WritePcm(c.name, c.channels, c.rate, c.bits, c.data).c_str()));
+        ASSERT_TRUE(l.ok) << c.name;
+        EXPECT_EQ(l.format.samplesPerSec, c.rate) << c.name;
+        EXPECT_EQ(l.format.channels, c.channels) << c.name;
+        EXPECT_EQ(l.format.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(l.bytes, c.data.size()) << c.name;
+        EXPECT_EQ(l.samples, c.samples) << c.name;
     }
 }
 
